The tests for Find missing icons judge it by the lines it reports and never look at the INI files afterwards. An icon line written twice in one run, or an INI file changed without a word, would pass. The tests should also check what the INI files hold after the runs, and that a second run over the folders with several programs changes nothing. A failure to make the test image unreadable should show up as such, not as a wrong pick.

Both tests compare the text the task reports with `listEcho`, and stop there. In the first one, the first run must say "Updated d.ini - /d/b.png" and "Updated u.ini - /u/v.png", and the second must say "Found 0 icons". The second test runs the task once and expects a single update, for `tyr.ini`. No check reads an INI file back, so the claim that nothing is appended a second time rests on the task's own account of itself.

That leaves a real hole. Suppose a fault in the append writes the icon line for `/d/b.png` twice into `d.ini` during the first run. The report still has one "Updated" line, and the second run finds an icon that exists, so it reports "Found 0 icons". The present checks pass. If the checks read the file instead, the text behind `path="/d/d.gpe"` holds ".png" at two different positions, so comparing the first position with the last one fails. For a correct file there is one ".png", both searches return the same position, and the check passes.

The other direction matters as well. `one.ini` and `snake.ini` are the INI files that must get no icon, but the present test only knows this from their absence in the report. If `snake.ini` received a line for `/puzzle.png` unreported, nothing would notice. Comparing its bytes with `path="/snake.gpe"` and its line feed settles that exactly, and the same holds for `one.ini`. `tyr.ini` needs the opposite check: its given bytes first, then its one image.

I put the check for an updated file into one helper, `expectIconOnce`, since three INI files need it. It asserts that the given bytes still open the file, which also makes it safe to cut them off, then looks for the image in the rest and requires a single ".png" there. I prefer this to comparing the whole file with a literal, because the exact layout of the appended line belongs to `ini_iconLine` and is probably pinned by tests of its own. For the same reason I pass the image without its leading slash: `ini_iconLine` describes its argument as a path relative to the game folder, and this test need not decide how the slash is written.

The second test also needs a second run, because its card differs in kind: it has folders with several programs, where each folder in the first test holds one. The expected report is "Found 0 icons" for the same three INI files. Around that run I compare `card.snapshot()`, which covers every entry with its bytes and leaves the undo folder out by default, so the tool's own bookkeeping cannot disturb the comparison. Reading bytes only makes sense after a real run. `Settings` starts with `dryRun` at 1, and although the fixture probably turns that off, the test now depends on it, so it should set `dryRun` to 0 itself.

The setup has one weak spot too. The result of `chmod` on `u/u.png` is dropped. If that call failed, the image would stay readable, the task could rightly pick it, and the failure would show up as a wrong "Updated u.ini" line, blaming the picker for a broken setup. Asserting that `chmod` returns 0 puts the blame where it belongs.

In the first test the file checks belong after the second run, so that they cover both runs at once: one image in `d.ini` and one in `u.ini` after two runs is precisely the promise in question. The skip for machines that cannot run as another user comes earlier, so these checks are never reached there. The existing report comparisons all stay, as they pin the wording and the count, which the file contents cannot show.

@@ -12,6 +12,18 @@
 
 using namespace taskrig;
 
+// Checks the INI file itself, not what the task said of it: the bytes the
+// test gave it come first, and behind them the image is named, once, and no
+// other image is.
+void expectIconOnce(const Card& card, const std::string& ini, const std::string& given,
+                    const std::string& image) {
+    const std::string bytes = card.gameBytes(ini);
+    ASSERT_EQ(bytes.substr(0, given.size()), given) << ini;
+    const std::string added = bytes.substr(given.size());
+    EXPECT_NE(added.find(image), std::string::npos) << ini << " holds: " << bytes;
+    EXPECT_EQ(added.find(PNG_ENDING), added.rfind(PNG_ENDING)) << ini << " holds: " << bytes;
+}
+
 // An image is picked only when it passes the same test as an existing icon,
 // so a line once appended is never appended again: a link to nothing named
 // like an image, an image the user may not read.
@@ -25,13 +37,16 @@
     card.gameFile("u/v.png", "image");
     card.gameFiles({{"d.ini", "path=\"/d/d.gpe\"\n"}, {"u.ini", "path=\"/u/u.gpe\"\n"}});
     giveToOtherUser(card);
-    chmod(card.game("u/u.png").c_str(), 0);
+    ASSERT_EQ(chmod(card.game("u/u.png").c_str(), 0), 0);
     std::string out;
     if (!runAsOtherUser(iconsTask, &out)) GTEST_SKIP() << "cannot run as another user";
     EXPECT_EQ(out, listEcho(2, {"Updated d.ini - /d/b.png", "Updated u.ini - /u/v.png"},
                             "Found 2 icons"));
     ASSERT_TRUE(runAsOtherUser(iconsTask, &out));
     EXPECT_EQ(out, listEcho(2, {}, "Found 0 icons")) << "nothing to append a second time";
+    // After both runs each file holds the one line of the first.
+    expectIconOnce(card, "d.ini", "path=\"/d/d.gpe\"\n", "d/b.png");
+    expectIconOnce(card, "u.ini", "path=\"/u/u.gpe\"\n", "u/v.png");
 }
 
 // The first image of a folder serves only a program alone in it, and an
@@ -52,8 +67,18 @@
                     {"one.ini", "path=\"/two/one.gpe\"\n"},
                     {"snake.ini", "path=\"/snake.gpe\"\n"},
                     {"tyr.ini", "path=\"/Tyr/opentyrian.gpe\"\n"}});
+    settings().dryRun = 0;  // the files are read back below
     EXPECT_EQ(runTask(iconsTask).out,
               listEcho(3, {"Updated tyr.ini - /Tyr/icon.png"}, "Found 1 icons"));
+    // The programs without an image of their own keep their files as given.
+    EXPECT_EQ(card.gameBytes("one.ini"), "path=\"/two/one.gpe\"\n");
+    EXPECT_EQ(card.gameBytes("snake.ini"), "path=\"/snake.gpe\"\n");
+    expectIconOnce(card, "tyr.ini", "path=\"/Tyr/opentyrian.gpe\"\n", "Tyr/icon.png");
+    // An image not named after its program is no reason to append again.
+    const auto after = card.snapshot();
+    EXPECT_EQ(runTask(iconsTask).out, listEcho(3, {}, "Found 0 icons"))
+        << "nothing to append a second time";
+    EXPECT_EQ(card.snapshot(), after) << "the second run changed the card";
 }
 
 }  // namespace
